When the platform back-ends draw a fuzz frame, a write beyond the size the output sample claims goes unnoticed if it stays inside the frame and the real buffer. The fuzz should catch such writes, including any into a sample that gives no pointer.

For a frame drawn by GDI or GDI+, the pixels are unknown, so the check compares only the bytes from `tail` onward with the model's. Today `tail` is the smaller of `frameBytes` and `outSize`, and `outSize` is the real size of the buffer. The filter, however, is handed `outView`, a `LyingSample` that can return a null or failing pointer, or a size that is negative or smaller than the real one. The filter must not touch a byte beyond that claim, but this check ignores the claim altogether.

Take an output stride of 512 and 128 rows, so `frameBytes` is 65536, in a buffer of 65536 bytes whose sample claims 1000. At present `tail` is 65536, `FirstDifference` has nothing to examine, and a draw that fills the whole frame passes. With the claim as the limit, `tail` is 1000 and the 64536 bytes after it are compared. If the same sample gives no pointer, `tail` moves from 65536 to 0, so a stray write anywhere in the real buffer fails the case.

The `usable` lambda already turns a claim into the number I need: -1 without a pointer, 0 for a negative size, otherwise the claimed or real size. It sits in the branch for our own scalers, so I compute it before the two branches part instead of writing the same rule a second time. The counting of refused and scaled frames reads the same values as before. For the platform branch I clamp -1 to 0, because a negative value cast to `size_t` would become a huge start index and the comparison would examine nothing.

An honest sample keeps its present `tail`, since its usable size is `outSize`, and a stride that is not positive still starts the comparison at byte 0. `expected` comes from `model_.Frame`, which receives the same claims, so any clearing by a preparation should already be in it. Both back-ends document that they write at most the output size they are given, so the stricter check should hold for the filter as it stands. The failure message has to mention the claim too, because the first wrong byte can now lie inside the frame. The cases worth pinning down are a claim shorter than the frame, a negative claim and a missing pointer.

@@ -305,6 +305,16 @@
   model_.Frame(input, expected, inClaim, outClaim);
   ++counts_.frames;
 
+  // Tells "no buffer" (-1) from "buffer of no use" (0): a claimed size of -1 becomes 0 and goes
+  // on to FrameDeclined, while a missing pointer is counted as refused at once. For a platform
+  // draw the output's value is the limit of what may be written.
+  const auto usable = [](const SampleClaim& claim, LONG real) {
+    if (!claim.hasPointer) return -1;  // no buffer: no pass at all
+    const LONG size = claim.sizeLies ? claim.size : real;
+    return size < 0 ? 0 : static_cast<int>(size);
+  };
+  const int inUsable = usable(inClaim, inSize), outUsable = usable(outClaim, outSize);
+
   if (model_.FrameIsOurs()) {
     ++counts_.framesCompared;
     // The whole buffer is compared, including bytes past the picture, which must still hold the
@@ -321,14 +331,6 @@
                     << p.dstY << " " << p.dstW << "x" << p.dstH << " strides " << p.inStride
                     << "/" << p.outStride << Where();
     }
-    // Tells "no buffer" (-1) from "buffer of no use" (0): a claimed size of -1 becomes 0 and goes
-    // on to FrameDeclined, while a missing pointer is counted as refused at once.
-    const auto usable = [](const SampleClaim& claim, LONG real) {
-      if (!claim.hasPointer) return -1;  // no buffer: no pass at all
-      const LONG size = claim.sizeLies ? claim.size : real;
-      return size < 0 ? 0 : static_cast<int>(size);
-    };
-    const int inUsable = usable(inClaim, inSize), outUsable = usable(outClaim, outSize);
     if (inUsable < 0 || outUsable < 0 || model_.FrameDeclined(inUsable, outUsable)) {
       ++counts_.refused;
     } else {
@@ -341,13 +343,16 @@
     // clearing of a preparation).
     const int64_t frameBytes = int64_t{core.stream.outStride} * core.settings.outHeight;
     // A stride of 960 and 240 rows in a buffer of 230464 bytes leave the last 64 bytes to compare.
-    // A buffer shorter than the frame leaves none. With no positive stride nothing may be drawn,
-    // so the comparison starts at byte 0.
+    // A buffer shorter than the frame leaves none, unless the sample claims still less: then all
+    // bytes past the claim are compared. With no positive stride or no pointer nothing may be
+    // drawn, so the comparison starts at byte 0.
+    const int64_t writable = std::max(outUsable, 0);
     const size_t tail = core.stream.outStride <= 0 ? 0
-                        : static_cast<size_t>(std::min<int64_t>(frameBytes, outSize));
+                        : static_cast<size_t>(std::min<int64_t>(frameBytes, writable));
     const size_t first = FirstDifference(expected, outData, expected.size(), tail);
-    EXPECT_EQ(first, expected.size()) << "a platform draw wrote past the frame, at byte " << first
-                                      << " of " << outSize << " (frame " << frameBytes << " bytes)"
+    EXPECT_EQ(first, expected.size()) << "a platform draw wrote past the frame or the claim, "
+                                      << "at byte " << first << " of " << outSize << " (frame "
+                                      << frameBytes << " bytes, usable " << writable << ")"
                                       << Where();
   }
   EXPECT_EQ(std::memcmp(input.data(), inData, input.size()), 0)
